Let callers name the engine's folders relative to a home folder. Today a folder such as ~/sonvia/temp is stored with the ~ as an ordinary character, so it refers to a folder literally called ~ under the working directory. That catches anyone whose path comes from a settings file or a quoted argument, where no shell has expanded it. A leading ~ or ~name should mean what it means in a shell, both for the application folder given at construction and for folders given to SetPaths. If no home folder can be found, keep the text as given.

The constructor takes paths.AppPath exactly as given when it is not empty, appends a slash if one is missing, and stores the result. SetPaths does even less: for each non-empty entry the apply lambda stores given + mSeparator. Neither place looks at the first character, so a leading ~ reaches the record unchanged.

That matters because ~ means something only to a shell. The C library treats it as an ordinary character in a name, so ~/sonvia/temp is a relative path whose first component is a folder called ~. When the user types the path unquoted, the shell has already replaced it. When the path comes from a settings file, a quoted argument or a text field, nobody has, and the engine looks in the wrong place without any complaint.

Take HOME=/home/user and SetPaths with TempPath set to ~/sonvia/temp. Under the present lines the stored value is ~/sonvia/temp/, which depends on the working directory. With expansion the stored value is /home/user/sonvia/temp/. For the constructor, an AppPath of ~/engine gives ~/engine/ today, and KovaFilesPath becomes ~/engine/KOVA Files/. Afterwards they are /home/user/engine/ and /home/user/engine/KOVA Files/.

I want the expansion to happen where folders enter the record, not where they are read. GetPaths returns the record by value, and probably several parts of the engine build file names from it. Expanding at each reader would repeat the rule and leave room for one reader to miss it. Storing the full path also means that a later change of HOME does not move a folder that has already been set.

The work splits into two helpers in the anonymous namespace. homeFolder answers which folder belongs to a user name, with an empty name standing for the current user. expandHome splits the text at the first slash, asks for the home folder and joins the remainder to it. The constructor and the apply lambda then each need only one call, and no declaration outside this source file has to change.

For the current user, HOME comes first, as in a shell, because people and service managers set it on purpose. I accept it only when it begins with a slash. An unset, empty or relative HOME falls through to the account database, since a relative home would bring back the dependence on the working directory that I am trying to remove. For ~name the account database is the only source, so HOME plays no part there.

I prefer getpwuid_r and getpwnam_r to the shorter getpwuid and getpwnam. The short forms return a pointer into shared static storage, and the engine has other threads that could cause a lookup of their own. The reentrant forms need a local record and a buffer, and executableFolder already uses a local buffer of 4096 bytes, so this fits the file. If the entry is missing or does not fit, the result pointer stays null and homeFolder returns an empty text.

An empty answer makes expandHome return the folder unchanged. That keeps a folder whose real name starts with ~ working as long as no account has the rest of its first component as a name: ~backup stays ~backup when there is no user called backup. Where such an account does exist, or the folder is called just ~, a caller can still write ./~backup or ./~, because only a ~ in the first position is examined. A ~ further along, as in /data/~old, is likewise untouched.

The awkward case is a home folder of /, which some service accounts have. Joining it naively to /sonvia would give //sonvia, so I strip trailing slashes from the home folder first. A plain ~ then expands to an empty text. In apply that is harmless, because the separator is appended afterwards and the stored folder is /. In the constructor, however, app.back() on an empty string is undefined behaviour, and the comment there currently promises that app is never empty.

So the constructor's condition has to test app.empty() before it calls back(). With a home of /, an AppPath of ~ then becomes /, and the folders appended to it start from the root as they should. The comment has to say why app can be empty. An AppPath that is empty to begin with still goes to executableFolder and is not passed through the expansion at all.

I leave the separator rule in SetPaths alone. It appends a slash without a check, and its comment tells callers to pass folders without one, which holds equally for folders that begin with ~. An empty entry must also still mean keep the stored folder, so the test on given stays ahead of the expansion. Testing the expanded text instead would make ~ with a home of / look like an unnamed folder and silently drop the caller's request. Conversion uses PathText and PathBytes, so a home folder whose name is not valid UTF-8 still refers to the same folder on the disk.

A test should set HOME to a known absolute path and check ~, ~/x and a path without ~ through both the constructor and SetPaths. It should also cover HOME=/ with a plain ~, expecting / from each, and HOME=/home/user/ with ~/x, expecting a single slash at the join. A name that no account has should come back with only the separator added. For the fallback, the test can clear HOME and compare with the account entry of the user it runs as, and it should restore HOME afterwards. One thing still has to be checked elsewhere: any code that uses the caller's own EnginePaths instead of the stored record would still see the unexpanded text.

@@ -4,6 +4,9 @@
  * just those the caller names. The record is static, so it can still be read after the manager is
  * gone. LoadModule, LoadPort and LoadParameter find their managers through the director, so it
  * must be initialized before they are called.
+ *
+ * A folder given to the constructor or to SetPaths may begin with ~ or ~name, as in a shell. It is
+ * stored with the home folder in its place, so readers of the record always get the full path.
  */
 #include "CConfigManager.h"
 
@@ -14,13 +17,40 @@
 #include "FileSystemPath.h"
 #include "TextConversions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 EnginePaths CConfigManager::mPaths;
 bool CConfigManager::bIsSaved = true;
 
 namespace {
+
+// The home folder of the named user, or of the current user when the name is empty. Empty when
+// there is none to be found.
+std::wstring homeFolder(const std::wstring& user)
+{
+    if (user.empty()) {
+        // HOME goes before the account database, as in a shell. A relative one is passed over: it
+        // would make the folder depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return sonvia::PathText(home);
+    }
+    passwd record;
+    passwd* found = nullptr;
+    char buffer[4096];
+    // found stays null when there is no such account or its entry does not fit the buffer.
+    if (user.empty())
+        getpwuid_r(getuid(), &record, buffer, sizeof buffer, &found);
+    else
+        getpwnam_r(sonvia::PathBytes(user).c_str(), &record, buffer, sizeof buffer, &found);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return L"";
+    return sonvia::PathText(found->pw_dir);
+}
 
 // The folder of the running executable, for a caller that names no App folder.
 std::wstring executableFolder()
@@ -36,14 +66,31 @@
     return sonvia::PathText(path);
 }
 
+// Puts the home folder in place of a leading ~ or ~name: ~/temp becomes /home/user/temp. Any other
+// folder, and one whose home folder is not found, comes back as given.
+std::wstring expandHome(const std::wstring& folder)
+{
+    if (folder.empty() || folder.front() != L'~')
+        return folder;
+    const size_t end = std::min(folder.find(L'/'), folder.size());
+    std::wstring home = homeFolder(folder.substr(1, end - 1));
+    if (home.empty())
+        return folder;
+    // The rest brings its own slash. With the home folder "/", a plain ~ gives an empty text here,
+    // and the caller's separator makes it "/" again.
+    while (!home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home + folder.substr(end);
+}
+
 }  // namespace
 
 CConfigManager::CConfigManager(const EnginePaths& paths) : mSeparator(L"/")
 {
-    std::wstring app = paths.AppPath.empty() ? executableFolder() : paths.AppPath;
-    // app is never empty here, so back() is valid. The folders below are appended straight to it
-    // and rely on the trailing slash.
-    if (app.back() != L'/')
+    std::wstring app = paths.AppPath.empty() ? executableFolder() : expandHome(paths.AppPath);
+    // app is empty when ~ stands for the root folder, so that is tested before back(). The folders
+    // below are appended straight to it and rely on the trailing slash.
+    if (app.empty() || app.back() != L'/')
         app += mSeparator;
     mPaths.AppPath = app;
     mPaths.KovaFilesPath = app + L"KOVA Files" + mSeparator;
@@ -66,10 +113,11 @@
 void CConfigManager::SetPaths(const EnginePaths& paths)
 {
     // An empty entry means keep the stored folder. The separator is added without a check, so pass
-    // folders without one: /data/temp is stored as /data/temp/.
+    // folders without one: /data/temp is stored as /data/temp/, and ~/temp as /home/user/temp/.
     auto apply = [this](std::wstring& stored, const std::wstring& given) {
+        // Tests the given text, not the expanded one, which is empty when ~ is the root folder.
         if (!given.empty())
-            stored = given + mSeparator;
+            stored = expandHome(given) + mSeparator;
     };
     // Changing the application folder here does not move the folders derived from it earlier;
     // those change only if they are named as well.
